When the next run completes a set that a killed run left half replaced, a rename refused by the system goes unnoticed. The journal is still dropped, the message says the replacement was completed, and the kept earlier file can be deleted while a directory stands at its target's name. Such a set must instead go back to the earlier files. The message should give the reason and, if some files cannot be put back, say which are new and where the earlier ones are kept. Kept earlier files that are links must be handled too. Successful recoveries keep their present messages.

The weakness is in how riprendi_insieme finishes a set. When avanti is true, it walks the members, calls rinomina for each temporary that is still there, and ignores the std::error_code that comes back. It then removes the journal, removes the keepers, and returns a line saying that the replacement was completed. Nothing in that sequence depends on whether the renames worked.

The worst consequence is in the keeper cleanup. A keeper is removed when c_vecchio is true and voce_di of the target is not assente. That test is meant to show that the target stands, but a directory at the name also satisfies it. So if someone has put a directory where an output used to be, the rename onto it fails, the check still passes, and the earlier file is deleted.

Take a folder /p with a.dat and b.dat, both with custodia::collegata, and a run killed after the journal was written and before the first rename. The user then replaces b.dat with a directory. Under the present lines a.dat gets its new bytes, the rename onto b.dat fails silently, the journal goes, and both keepers go. The message reports "completata la sostituzione di 2 file", although b.dat is a directory and its earlier bytes have lost the name that kept them.

The rollback branch has the same blind spot. It calls rinomina to give a keeper its target's name again, or rimuovi to take out a new file that had no predecessor, and ignores both results. It then always says that the earlier files were put back. A keeper that could not go back is left under a random name that nobody is told about.

I want a refused rename during completion to turn the recovery into a rollback. The point of a set is that its files change together, so leaving a.dat new and b.dat old is not an acceptable end. The other option is to keep the journal and let a later run try again. I reject it because scrivi_giornale creates the journal exclusively, so a leftover one would block every later set of two or more. A later retry could also put old bytes over a file replaced on its own in the meantime. sostituisci_insieme_in already takes the same position: put back or not, it leaves nothing for a later run to redo.

The rollback cannot trust flags read before the completion began, because some members may have moved since. After a partial completion, c_nuovo is stale for each member that was just put in place, and for a reserved keeper c_destinazione may be stale as well. I therefore read the names again with osserva, member by member, just before deciding what to do with each. The disk tells the cases apart: a reserved keeper whose target has moved has no target file beside the temporary, while an untouched one still has both.

It is tempting to reuse rimetti, since it also puts a set back. However, it removes the temporary first, whereas the recovery's rollback deals with the keeper first and the temporary last. That order matters if the recovery is itself killed, because the temporary is part of the evidence for what a reserved keeper holds. I keep the recovery's order and move its loop into riporta_indietro, which collects failures into the same two lists, nuovi and tenuti.

The meaning of c_destinazione also has to narrow. At present anything at the name counts, so with the temporary gone and a directory in place, the member looks as if it already had its new bytes. In the rollback, a reserved keeper beside a temporary and a directory would look like an unused reservation and be deleted, even if the earlier file had already moved into it. With file_o_collegamento, only a file or a link counts as the target, so both cases lead to an attempt to restore the keeper.

The same helper serves for c_vecchio. A target may be a link, and where collega links the link itself, which probably depends on the platform, the keeper is a link too. The present check accepts only voce::file, so that keeper is neither restored nor cleaned up. A rollback that skipped it would leave the new file in place, so it has to be recognised. The temporary keeps the stricter check, since it is expected to be a plain file.

One case cannot be read from the disk: a member that should have a keeper but no longer has one. If this recovery puts its new file in place and a later member then fails, there is nothing to restore it from. The flag messo records that the placement happened in this recovery, so the target is listed among the new files. Without that flag, a missing keeper could equally mean that the earlier file is already back, so I make no claim about it.

With the new lines, the /p example ends differently. a.dat is put in place, the rename onto b.dat fails, and porta_avanti returns a failure naming /p/b.dat. The rollback gives a.dat its keeper back, fails to rename b.dat's keeper onto the directory, and removes b.dat's temporary. The message contains "annullata solo in parte", gives the system's reason for /p/b.dat, and names the keeper, such as /p/b.dat.k3x9a0qz.vecchio, which stays on the disk.

A milder example is a rename onto b.dat that is refused while b.dat itself is still the earlier file. Today a.dat is new, b.dat is old, and the message claims completion. Afterwards a.dat gets its keeper back, b.dat's keeper is recognised by stesso_file as a second link and removed, and both temporaries go. The line is the existing "rimessi i file di prima" text followed by the file and the reason. When no rename or removal fails, both existing messages keep their exact wording.

The caller in file_programma.cpp only tests whether the returned line is empty, so a longer line fits the existing contract. It also uses temporaneo_di, probably to sweep leftovers, and it still has to be checked that such a sweep does not take a keeper that the message has just named. In sostituisci_insieme_in, the phrase listing new files and keepers moves into non_rimessi so that both messages share it, and the resulting text there is identical.

Tests should build a whole journal with componi_giornale and put a directory at the second target. They should check that the first target holds its earlier bytes, that the second keeper survives with its content, that the journal is gone, and that the line names that keeper. A variant with custodia::riservata, where the earlier file has already moved into the keeper, pins down the narrower target check. Another should remove a temporary so that the set rolls back directly, with a directory blocking one keeper, and expect the partial message without a completion reason.

@@ -105,6 +105,12 @@
   return r.empty() ? "nessuno" : r;
 }
 
+// What could not be put back, as the messages tell it.
+std::string non_rimessi(const std::vector<std::string>& nuovi,
+                        const std::vector<std::string>& tenuti) {
+  return "sono nuovi " + elenco(nuovi) + ", i precedenti sono tenuti in " + elenco(tenuti);
+}
+
 // Back as it was after a failure during the renames: each new file out, each earlier
 // one in again. Returns the files that could not be put back.
 void rimetti(std::vector<membro>& gruppo, osservatore_temporanei* o,
@@ -124,6 +130,72 @@
     if (!rinomina(o, m.vecchio, m.destinazione)) continue;
     if (m.al_posto) nuovi.push_back(m.destinazione.string());
     tenuti.push_back(m.vecchio.string());
+  }
+}
+
+// What a target or its keeper may be. Anything else at the name (a directory
+// put there since) is neither.
+bool file_o_collegamento(const fs::path& p) {
+  const sis::voce v = sis::voce_di(p);
+  return v == sis::voce::file || v == sis::voce::collegamento;
+}
+
+// A member of an interrupted set, as its names stand on the disk.
+struct stato_membro {
+  fs::path destinazione, nuovo, vecchio;
+  custodia modo = custodia::nessuna;
+  bool c_nuovo = false, c_destinazione = false, c_vecchio = false;
+  bool messo = false;  // this recovery gave the new file its name
+};
+
+void osserva(stato_membro& m) {
+  m.c_nuovo = sis::voce_di(m.nuovo) == sis::voce::file;
+  m.c_destinazione = file_o_collegamento(m.destinazione);
+  m.c_vecchio = !m.vecchio.empty() && file_o_collegamento(m.vecchio);
+}
+
+// Every temporary still there takes its target's name; stops at the first
+// rename refused.
+esito_io porta_avanti(std::vector<stato_membro>& membri, osservatore_temporanei* o) {
+  for (stato_membro& m : membri) {
+    if (!m.c_nuovo) continue;
+    if (m.modo == custodia::riservata && m.c_destinazione && m.c_vecchio) {
+      if (std::error_code ec = rinomina(o, m.destinazione, m.vecchio))
+        return fallito(m.destinazione, ec);
+    }
+    if (std::error_code ec = rinomina(o, m.nuovo, m.destinazione))
+      return fallito(m.destinazione, ec);
+    m.messo = true;
+  }
+  return esito_io::riuscito();
+}
+
+// Each keeper takes its target's name again. The names are looked at afresh:
+// a completion that stopped halfway has changed some. Returns what could not
+// be put back, as rimetti does.
+void riporta_indietro(std::vector<stato_membro>& membri, osservatore_temporanei* o,
+                      std::vector<std::string>& nuovi, std::vector<std::string>& tenuti) {
+  for (stato_membro& m : membri) {
+    osserva(m);
+    const bool nuovo_al_posto = !m.c_nuovo && m.c_destinazione;
+    if (m.c_vecchio) {
+      const bool intatto =
+          m.modo == custodia::collegata
+              ? sis::stesso_file(m.destinazione, m.vecchio)
+              : m.c_destinazione && m.c_nuovo;  // a reservation the target never took
+      if (intatto) {
+        rimuovi(o, m.vecchio);
+      } else if (rinomina(o, m.vecchio, m.destinazione)) {
+        if (nuovo_al_posto) nuovi.push_back(m.destinazione.string());
+        tenuti.push_back(m.vecchio.string());
+      }
+    } else if (m.modo == custodia::nessuna) {
+      if (nuovo_al_posto && rimuovi(o, m.destinazione)) nuovi.push_back(m.destinazione.string());
+    } else if (m.messo) {
+      // Its keeper was already gone: nothing to put back.
+      nuovi.push_back(m.destinazione.string());
+    }
+    if (m.c_nuovo) rimuovi(o, m.nuovo);
   }
 }
 
@@ -213,9 +285,8 @@
     // Put back or not, nothing is left for a later run to redo.
     rimuovi(o, cartella / nome_giornale);
     if (nuovi.empty() && tenuti.empty()) return guasto;
-    guasto.motivo += "; l'insieme non si e' potuto rimettere com'era: sono nuovi " + elenco(nuovi) +
-                     ", i precedenti sono tenuti in " + elenco(tenuti) +
-                     ", ogni altro file e' quello di prima";
+    guasto.motivo += "; l'insieme non si e' potuto rimettere com'era: " +
+                     non_rimessi(nuovi, tenuti) + ", ogni altro file e' quello di prima";
     return guasto;
   }
 }
@@ -241,24 +312,15 @@
            "scartato il giornale incompleto di una sostituzione interrotta da un'esecuzione "
            "precedente prima di cominciare";
   }
-  struct stato_membro {
-    fs::path destinazione, nuovo, vecchio;
-    custodia modo;
-    bool c_nuovo, c_destinazione, c_vecchio;
-  };
   std::vector<stato_membro> membri;
   bool avanti = true;
   for (const voce_giornale& v : *voci) {
-    stato_membro m{cartella / v.destinazione,
-                   cartella / v.nuovo,
-                   v.vecchio.empty() ? fs::path() : cartella / v.vecchio,
-                   v.modo,
-                   false,
-                   false,
-                   false};
-    m.c_nuovo = sis::voce_di(m.nuovo) == sis::voce::file;
-    m.c_destinazione = sis::voce_di(m.destinazione) != sis::voce::assente;
-    m.c_vecchio = !m.vecchio.empty() && sis::voce_di(m.vecchio) == sis::voce::file;
+    stato_membro m;
+    m.destinazione = cartella / v.destinazione;
+    m.nuovo = cartella / v.nuovo;
+    if (!v.vecchio.empty()) m.vecchio = cartella / v.vecchio;
+    m.modo = v.modo;
+    osserva(m);
     // The new bytes are the temporary, or already the target (unless the
     // target is still its earlier file's second link).
     const bool destinazione_vecchia =
@@ -267,13 +329,9 @@
     membri.push_back(std::move(m));
   }
   const sis::segnali_trattenuti trattenuti;
-  if (avanti) {
-    for (const stato_membro& m : membri) {
-      if (!m.c_nuovo) continue;
-      if (m.modo == custodia::riservata && m.c_destinazione && m.c_vecchio)
-        rinomina(o, m.destinazione, m.vecchio);
-      rinomina(o, m.nuovo, m.destinazione);
-    }
+  esito_io guasto;
+  if (avanti) guasto = porta_avanti(membri, o);
+  if (avanti && guasto.ok) {
     rimuovi(o, p);
     for (const stato_membro& m : membri) {
       if (m.c_vecchio && sis::voce_di(m.destinazione) != sis::voce::assente) rimuovi(o, m.vecchio);
@@ -281,24 +339,20 @@
     return dove + "completata la sostituzione di " + std::to_string(membri.size()) +
            " file interrotta da un'esecuzione precedente";
   }
-  for (const stato_membro& m : membri) {
-    if (m.c_vecchio) {
-      const bool intatto =
-          m.modo == custodia::collegata
-              ? sis::stesso_file(m.destinazione, m.vecchio)
-              : m.c_destinazione && m.c_nuovo;  // a reservation the target never took
-      if (intatto)
-        rimuovi(o, m.vecchio);
-      else
-        rinomina(o, m.vecchio, m.destinazione);
-    } else if (m.modo == custodia::nessuna && !m.c_nuovo && m.c_destinazione) {
-      rimuovi(o, m.destinazione);
-    }
-    if (m.c_nuovo) rimuovi(o, m.nuovo);
-  }
+  // Some new bytes are gone, or a rename was refused: the set goes back whole.
+  std::vector<std::string> nuovi, tenuti;
+  riporta_indietro(membri, o, nuovi, tenuti);
   rimuovi(o, p);
+  std::string perche;
+  if (!guasto.ok)
+    perche = ": non si e' potuta completare (" + guasto.file + ": " + guasto.motivo + ")";
+  if (!nuovi.empty() || !tenuti.empty())
+    return dove +
+           "annullata solo in parte una sostituzione interrotta da un'esecuzione precedente" +
+           perche + "; " + non_rimessi(nuovi, tenuti);
   return dove +
-         "rimessi i file di prima di una sostituzione interrotta da un'esecuzione precedente";
+         "rimessi i file di prima di una sostituzione interrotta da un'esecuzione precedente" +
+         perche;
 }
 
 }  // namespace scenario
